The dialog tests that run without ports start a scan from the command line with one spelling only, the lower-case word "extern" as the sole argument. The command-line header promises more: the word counts in any letter case and among other arguments. Please cover mixed-case and upper-case spellings, the word before and after another argument, and a command line with other arguments but without the word, which must start nothing when the dialog is shown. Also cover a scan started this way with translated texts. Otherwise a regression in unattended start-up would go unnoticed.

ExternScansByItselfWhenShown builds the form with Options({u"extern"}), clicks Button2, shows the form and waits up to 5000 ms for OnScanFinished. That pins the plain case, but the argument is always the exact lower-case word and it stands alone. The program's contract is wider. HasExtern in app/CommandLine.h is documented as true when the arguments held the word "extern" in any letter case, and TProgramOptions carries a whole vector of arguments.

The gap matters because this word is how the dialog scans without anybody clicking Start. If the comparison became case sensitive, or if only the first argument were examined, the existing test would still pass with its single u"extern". A caller that passes EXTERN, or puts another argument first, would then get a dialog that just sits there. I am inferring that the form sets its Extern flag through HasExtern; the header describes exactly that job, so it is probably so.

I could test HasExtern directly, but that would only pin the function and not the dialog's use of it. This test program is about what starts a scan on an empty device map, so the better check is to show a real form and see whether a scan ends. An empty map suits this well, because the scan has no port to wait for and each form adds little time.

Each of the new cases needs the same steps: hook OnScanFinished, show the form, run the event loop until the hook fires or the time is up. The first test spells these steps out today. I move them into a small helper, ScansByItself, which returns whether a scan finished. Its default time limit is 5000 ms, so the first test keeps the limit it has now, and it still clicks Button2 before the form is shown, which its comment about the skip flags depends on.

One detail of the helper needs care. The hook captures a local variable by reference, and that variable is gone once the helper returns, while the form lives on. A later scan on the same form would then write through a dangling reference. The helper therefore clears OnScanFinished before it returns. An unset hook is already a normal state: in the translated test Start_btn is clicked and the status reads T1063!!!, and OnScanFinished is an empty std::function unless somebody assigns it.

For the spellings I use four command lines: Extern alone, EXTERN alone, extern followed by COM3, and COM3 followed by eXtErN. Together they separate letter case from position. If only the first argument were examined, the last line would fail, and an exact comparison would fail on three of the four. Each one gets its own form, so no state carries over from one form to the next, and a trace with the last argument tells which line failed, since those last arguments all differ.

Take {u"COM3", u"eXtErN"} as an example. Under the present tests no form is ever built from it, so nothing is known about it. With the new case the form must finish a scan within 5000 ms, show "Test Finished!!!", enable Ok_btn and keep Start_btn hidden. Those are the same results the plain word is expected to give, so I am not inventing new behaviour for the dialog.

The opposite direction needs a check too, because a form that scanned on any argument would satisfy all four lines. With {u"intern", u"COM3"} the helper gets 200 ms and must return false, the status must still be empty and Ok_btn must be disabled. I choose intern because it resembles the word without containing it. Something like external would force a decision about partial matches, and the header comment does not settle that, so I leave it out.

The last case combines the word with a translations table that opens. Today the translated test reaches T1063!!! through a click on Start_btn. A scan that begins by itself depends on the texts having been loaded before it ends, and that order deserves its own check. With u"extern" and the same kind of table, the status must be T1063!!! and Ok_btn must read T347. If the texts were loaded too late, the English "Test Finished!!!" would probably appear instead.

The comment at the top speaks only of the buttons that start a scan, so I widen it to mention the word as well. Everything else stays within the test code: the new cases use the form's public controls, StatusText and the existing support helpers. The one check that costs fixed time is the negative one, because it has to wait out its 200 ms to show that nothing starts. I accept that, since a shorter wait could miss a scan that is only queued.

@@ -1,4 +1,5 @@
-// The buttons that start a scan, on a device map without ports. POSIX only: the empty device map is a
+// The buttons that start a scan, and the word "extern" that starts one without a click, on a device map
+// without ports. POSIX only: the empty device map is a
 // SONDRAL_COM_MAP file of the POSIX emulation; on Windows the registry lists the machine's own ports (Wine's
 // COM1 among them), so the scan would not end at once with an empty tree.
 #include "../DialogTestSupport.h"
@@ -15,6 +16,21 @@
 using namespace dialogtest;
 using platform::Text;
 
+namespace {
+
+// Shows the dialog and waits for the end of a scan that it starts by itself; false when none ended in time.
+bool ScansByItself(app::TForm1& form, int timeoutMs = 5000)
+{
+    bool finished = false;
+    form.OnScanFinished = [&] { finished = true; };
+    form.show();
+    const bool scanned = RunUntil([&] { return finished; }, timeoutMs);
+    form.OnScanFinished = nullptr; // it refers to the local flag
+    return scanned;
+}
+
+} // namespace
+
 TEST(DialogButtonsTest, ExternScansByItselfWhenShown)
 {
     Application();
@@ -23,12 +39,9 @@
     ScopedEnv map("SONDRAL_COM_MAP", folder / "empty.map");
     auto taal = EnglishTaal(folder);
     app::TForm1 form(*taal, Options({u"extern"}));
-    bool finished = false;
-    form.OnScanFinished = [&] { finished = true; };
     // The skip flags of an earlier click are reset when the scan starts.
     form.Button2->click();
-    form.show();
-    ASSERT_TRUE(RunUntil([&] { return finished; }, 5000));
+    ASSERT_TRUE(ScansByItself(form));
     EXPECT_FALSE(form.SkipSet());
     EXPECT_EQ(form.StatusText(), u"Test Finished!!!");
     EXPECT_EQ(form.ResultList->topLevelItemCount(), 0);
@@ -39,6 +52,40 @@
     EXPECT_TRUE(form.Start_btn->isHidden());
     EXPECT_TRUE(form.Label2->isHidden());
     EXPECT_EQ(form.DataConnectionsValue(), u"");
+    form.hide();
+}
+
+TEST(DialogButtonsTest, ExternCountsInAnyLetterCaseAndPosition)
+{
+    Application();
+    TempFolder folder("spelling");
+    WriteFile(folder / "empty.map", "");
+    ScopedEnv map("SONDRAL_COM_MAP", folder / "empty.map");
+    auto taal = EnglishTaal(folder);
+    const std::vector<std::vector<Text>> commandLines = {
+        {u"Extern"}, {u"EXTERN"}, {u"extern", u"COM3"}, {u"COM3", u"eXtErN"}};
+    for (const std::vector<Text>& arguments : commandLines) {
+        SCOPED_TRACE(platform::TextToUtf8(arguments.back())); // differs in every command line
+        app::TForm1 form(*taal, Options(arguments));
+        ASSERT_TRUE(ScansByItself(form));
+        EXPECT_EQ(form.StatusText(), u"Test Finished!!!");
+        EXPECT_TRUE(form.Ok_btn->isEnabled());
+        EXPECT_TRUE(form.Start_btn->isHidden());
+        form.hide();
+    }
+}
+
+TEST(DialogButtonsTest, OtherArgumentsStartNothingOnShow)
+{
+    Application();
+    TempFolder folder("otherargs");
+    WriteFile(folder / "empty.map", "");
+    ScopedEnv map("SONDRAL_COM_MAP", folder / "empty.map");
+    auto taal = EnglishTaal(folder);
+    app::TForm1 form(*taal, Options({u"intern", u"COM3"}));
+    EXPECT_FALSE(ScansByItself(form, 200));
+    EXPECT_EQ(form.StatusText(), u"");
+    EXPECT_FALSE(form.Ok_btn->isEnabled());
     form.hide();
 }
 
@@ -113,3 +160,18 @@
     EXPECT_EQ(form.StatusText(), u"T1063!!!");
     form.hide();
 }
+
+TEST(DialogButtonsTest, ExternScanUsesTheTranslatedTexts)
+{
+    Application();
+    TempFolder folder("translatedextern");
+    WriteFile(folder / "empty.map", "");
+    ScopedEnv map("SONDRAL_COM_MAP", folder / "empty.map");
+    translations::TTaal_dat taal(folder / "3Tdata",
+                                 [](const std::string&) { return std::make_unique<OneLanguageTable>(); });
+    app::TForm1 form(taal, Options({u"extern"}));
+    ASSERT_TRUE(ScansByItself(form));
+    EXPECT_EQ(form.StatusText(), u"T1063!!!");
+    EXPECT_EQ(form.Ok_btn->text(), "T347");
+    form.hide();
+}
